In the game scene builder, each root object is created switched off and must then be named again in a hand-kept list near the end that starts them all. A root left out of that list stays inactive for the whole run, and nothing reports it. The wiring of the character, spawner, camera and run objects also sits in one long function, so it is hard to see what each part depends on. Creating a root there should be enough for it to start with the others, and each part should state its inputs. Creation and start order must stay as they are.

The weakness sits between two places that have to agree. Root creates an object and immediately calls SetActive(false) on it, which is right, because components and fields are then in place before anything starts. The object only comes alive later, when ActivateTogether is called with a brace list of playerObject, spawnerObject, cameraObject, runObject and tutorialObject. Nothing ties the two places together except the file's opening comment, which warns that a new root has to be added to that call too.

The failure is quiet. Suppose a maintainer adds a sixth root called "Weather", made through Root between the camera and the run object, and forgets the list. The code compiles, because the variable is used for wiring. ActivateTogether receives five pointers, the sixth object keeps activeSelf false, and its components never get their Created moment, since the engine runs that moment only when an object is first active. The feature is simply absent from the run, and no message explains why.

The second awkwardness feeds the first. BuildGameScene does everything in one body, so the spawner variables, the camera variables and the run variables are all in scope until the closing brace. The only reason playerObject, spawnerObject, cameraObject, runObject and tutorialObject must share one scope is that final list. Once the list no longer needs those names, the parts can be separated, and each can declare what it takes from the others.

So I put creation and recording into one step. A small class in the anonymous namespace, SceneRoots, has Add, which does what Root does and also appends the object's address to a vector, and Start, which passes that vector to ActivateTogether. A root made through Add cannot be forgotten, because the same call that switches it off also registers it to be switched on.

The order needs care, because ActivateTogether runs the created moments root by root in the order given. Today the list reads player, spawner, camera, run, tutorial, and the roots are also created in exactly that sequence. Recording in creation order therefore gives the vector "Player", "SpawnManager", "Main Camera", "GameFlowManager", "TutorialManager", the same five objects in the same positions. With the imagined "Weather" root added between the camera and the run object, the vector holds six entries and "Weather" is the fourth, with no other place to update.

I considered leaving the recording out and having the end of the builder walk the engine's own roots through rootCount and root(i), starting whatever is inactive. That would also catch forgotten roots, but it claims too much: it would switch on any root that another helper had deliberately left off. An explicit record of the objects this builder made through Add keeps the meaning of the present list.

Activating each root as soon as it is wired would also remove the list, but it breaks the scene start. ActivateTogether makes every object active in the hierarchy before the first created moment runs, so that components can find each other at creation. Starting the player on its own would run its created moments before the camera or the run object exists. The single start near the end therefore has to stay, and only the way its argument is gathered changes.

With the names free of that shared scope, I split the wiring into AddPlayer, AddSpawner, AddCamera and AddRun. Their signatures state the dependencies. AddSpawner takes the templates, the GameWorld for its tileManager and the spawn chances. AddRun takes the screens and the ability manager, because ConnectGameScreens needs both. AddPlayer returns the AbilityManager, the one thing from the character that a later part uses. The returned reference stays good because the object owns its components through unique pointers.

BuildGameScene then reads as the sequence itself: the lasting objects, the templates, the world and the spawn stock, then the player, the spawner, the screens, the camera, the run and the tutorial. That sequence is not cosmetic. Components with equal execution order run in the order they were made, so I keep the screens between the spawner and the camera, as they are now. The tutorial stays after the character, because the character has to read a key before the key ends a lesson. Its wiring is a single call, so it does not earn a function of its own.

The goal manager keeps its place between the tutorial and the start. Its comment says that its holder switches itself on inside the call and is already running when the roots start, and that remains true, because roots.Start() stands exactly where ActivateTogether stood. The swipe input still comes after the start.

SceneRoots keeps raw pointers, which is safe for how it is used. It is a local of BuildGameScene, CreateObject hands back references to objects the engine owns, and the vector is read once, before the function returns. One rule remains for maintainers: a root added after Start would stay off. Since Start sits near the end, below all the parts, that mistake is much harder to make than missing a list entry.

Two smaller things follow. The vector is now used directly in this file, so I include its header rather than lean on the engine header for it. The opening comment also has to change, because its count of five roots and its warning about the list would otherwise describe a duty that no longer exists.

Nothing outside notices. RegisterGameScene keeps its signature and still captures the chances by value, so the autoplay, the played-game bench support and the run fixture call it as before. The new class and functions live in the anonymous namespace, so they add no symbols that other files could collide with.

A test should load the "Game" scene and check that the five objects, found by name with FindObject, are active, since that function returns active objects only. It is also worth pinning the creation order by walking the engine's roots and comparing the relative positions of those five names, because the start order now follows from it. The existing run tests probably cover much of the rest, as a scene wired or started in the wrong order is unlikely to play a run correctly.

@@ -2,11 +2,13 @@
  * Builds the scene in which a run is played and registers it under "Game". Registration loads the
  * spawn chances once and stores a builder that holds them. The builder makes the world and the
  * pool's stock, then the character, spawner, screens, camera and run objects, handing each the
- * pointers it needs from those made earlier. The five root objects stay inactive while they are
- * wired and are started by a single call near the end, so a new root has to be added to that call
- * too.
+ * pointers it needs from those made earlier. The root objects wired here are made through
+ * SceneRoots, which keeps them inactive meanwhile and starts them by a single call near the end,
+ * in the order they were made.
  */
 #include "content/GameScene.h"
+
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Character.h"
@@ -43,23 +45,30 @@
 namespace content {
 namespace {
 
-// Switched off straight after creation, so components added and fields set by the caller are in
-// place before anything on the object starts.
-engine::SceneObject& Root(engine::Engine& e, const char* name) {
-    engine::SceneObject& o = e.CreateObject(name);
-    o.SetActive(false);  // started together with the rest of the scene
-    return o;
-}
+// Makes the root objects that start together, and starts them in the order they were made.
+class SceneRoots {
+  public:
+    explicit SceneRoots(engine::Engine& e) : engine_(e) {}
 
-void BuildGameScene(engine::Engine& e, const spawn::SpawnChancesRecords& chances) {
-    EnsureLastingObjects(e);
-    const Templates& templates = TemplatesFor(e);
-    GameWorld world = BuildGameWorld(e, templates);
-    // The stock list has to be complete before the first frame, when the pool makes its objects
-    // from it.
-    AddSpawnStock(*world.pool, templates);
+    // Switched off straight after creation, so components added and fields set by the caller are
+    // in place before anything on the object starts.
+    engine::SceneObject& Add(const char* name) {
+        engine::SceneObject& o = engine_.CreateObject(name);
+        o.SetActive(false);  // switched on by Start, together with the others
+        roots_.push_back(&o);
+        return o;
+    }
+    void Start() { engine_.ActivateTogether(roots_); }
 
-    engine::SceneObject& playerObject = Root(e, "Player");
+  private:
+    engine::Engine& engine_;
+    std::vector<engine::SceneObject*> roots_;
+};
+
+// The character with its figure and effects; returns its abilities, which the screens show.
+pickups::AbilityManager& AddPlayer(engine::Engine& e, SceneRoots& roots,
+                                   const Templates& templates) {
+    engine::SceneObject& playerObject = roots.Add("Player");
     playerObject.AddComponent<engine::CircleShape>(kPlayerRadius);
     auto& mover = playerObject.AddComponent<player::BaseMovement>();
     // Both speeds get the same value, so the current speed and the one kept as initial agree from
@@ -78,9 +87,13 @@
     AbilityEffects effects = AddAbilityEffects(e, playerObject);
     abilities.magnet = effects.magnet;
     abilities.shield = effects.shield;
+    return abilities;
+}
 
-    engine::SceneObject& spawnerObject = Root(e, "SpawnManager");
-    auto& spawner = spawnerObject.AddComponent<spawn::SpawnManager>();
+// The spawn director, over the world's tile grid.
+void AddSpawner(SceneRoots& roots, const Templates& templates, const GameWorld& world,
+                const spawn::SpawnChancesRecords& chances) {
+    auto& spawner = roots.Add("SpawnManager").AddComponent<spawn::SpawnManager>();
     SetSpawnTemplates(spawner, templates);
     spawner.tileManager = world.tileManager;
     spawner.veryEasyChances = chances.veryEasyChances;
@@ -88,12 +101,11 @@
     spawner.mediumChances = chances.mediumChances;
     spawner.hardChances = chances.hardChances;
     spawner.ultraHardChances = chances.ultraHardChances;
+}
 
-    // The screens are on before the rest starts, so every component finds them at creation.
-    SceneScreens screens = BuildGameScreens(e);
-    ui::WidgetManager& widgets = *screens.widgets;
-
-    engine::SceneObject& cameraObject = Root(e, "Main Camera");
+// The camera and what moves with it: the stars' target and the backdrop.
+void AddCamera(engine::Engine& e, SceneRoots& roots) {
+    engine::SceneObject& cameraObject = roots.Add("Main Camera");
     cameraObject.localPosition = {0.f, 0.f, -10.f};
     cameraObject.AddComponent<engine::Camera>();
     auto& fit = cameraObject.AddComponent<player::CameraViewportHandler>();
@@ -113,8 +125,12 @@
     backdrop.localPosition = {0.f, 0.f, 10.f};
     backdrop.AddComponent<Art>("game_backdrop", kBackdropOrder, kBackdropLayer);
     backdrop.AddComponent<player::ScaleToFitScreen>();
+}
 
-    engine::SceneObject& runObject = Root(e, "GameFlowManager");
+// The run's loader, level and flow, connected to the screens that show and drive them.
+void AddRun(SceneRoots& roots, const SceneScreens& screens, pickups::AbilityManager& abilities) {
+    ui::WidgetManager& widgets = *screens.widgets;
+    engine::SceneObject& runObject = roots.Add("GameFlowManager");
     auto& loader = runObject.AddComponent<run::LevelManager>();
     // The loader, the level and the flow all share this one leaves animator.
     loader.leavesAnimator = screens.leaves;
@@ -131,16 +147,33 @@
     flow.leavesAnimator = screens.leaves;
     // Needs the flow, the loader and the abilities, so it waits until all three exist.
     ConnectGameScreens(screens, flow, loader, abilities);
+}
 
+// The order of the steps matters: the roots start in the order they are made here.
+void BuildGameScene(engine::Engine& e, const spawn::SpawnChancesRecords& chances) {
+    EnsureLastingObjects(e);
+    const Templates& templates = TemplatesFor(e);
+    GameWorld world = BuildGameWorld(e, templates);
+    // The stock list has to be complete before the first frame, when the pool makes its objects
+    // from it.
+    AddSpawnStock(*world.pool, templates);
+
+    SceneRoots roots(e);
+    pickups::AbilityManager& abilities = AddPlayer(e, roots, templates);
+    AddSpawner(roots, templates, world, chances);
+    // The screens are on before the rest starts, so every component finds them at creation.
+    SceneScreens screens = BuildGameScreens(e);
+    AddCamera(e, roots);
+    AddRun(roots, screens, abilities);
     // Made after the character, so the character reads this frame's keys first: a key that
     // ends a lesson does not move the hero as well.
-    engine::SceneObject& tutorialObject = Root(e, "TutorialManager");
-    ConnectTutorial(widgets, tutorialObject.AddComponent<ui::TutorialManager>());
+    ConnectTutorial(*screens.widgets,
+                    roots.Add("TutorialManager").AddComponent<ui::TutorialManager>());
 
     // The cue is null when there are no panels or no banner among them. The goal manager's holder
     // switches itself on inside this call, so it is already running when the roots below start.
     AddGoalManager(e, screens.panels ? WireGoalReachedCue(*screens.panels) : nullptr);
-    e.ActivateTogether({&playerObject, &spawnerObject, &cameraObject, &runObject, &tutorialObject});
+    roots.Start();
     AddSwipeInput(e);
 }
 
